The kitchen tests mostly stop at the first success. They show food reaching an empty plate, burnt food leaving the tandoor and taken glasses reopening the lassi pot, but little of what follows. Please cover cooked naan and chanay portions that no plate can take, and the tandoor, plate and lassi pot being used again once emptied. A combined chanay naan should also be checked for carrying both prices, whichever ingredient comes first. Players hit these situations constantly, and a mistake there would lose food, misprice a dish or block a station. Existing checks must stay as strict as they are.

The places I am looking at share one habit: a test brings a piece of equipment or a plate to a new state, checks that state and ends. The burnt food test ends with the bin animation triggered and `Plate_1` empty. The trash test ends with `TrashInThisLevel` at 1 and the plate's picture hidden. Neither puts anything into the emptied place afterwards, so leftovers from the first round would go unnoticed.

The lassi test shows the same gap most clearly. Its comment says the pot stays shut while a glass is out and opens again once both are gone, and the last check on the pot is that `canCook` is true. That flag only says the pot may fill. A pot that sets the flag and never produces another glass would pass, although the player would have no lassi for the rest of the level.

The other gap is refusal. `PickUpFromEquipment` and `PickUpFromStorageBoxForPlate` are the tap handlers that move food to plates, and `PutOnPlate` returns a `bool`, so a refused item is an expected outcome. A handler that clears the source regardless of that result would make cooked food vanish when the plates are full. I want one case for the tandoor and one for the portions of the chanay pot, because the two probably go through different handlers.

For the tandoor I use level 1, which has a single plate. The first naan goes onto `Plate_1`. The second is cooked, and the tap on `Tandoor_1` should change nothing: the state stays `State::cooked`, `Coins` stays 10, and the plate still holds "Naan" at 10. This rests on the shipped combination table having no entry for naan with naan. That is probably so, since the table is meant for dishes made of different ingredients.

A refusal alone is only half of the behaviour, so the same test continues. Three quick taps throw the first naan away, the next tap on the tandoor moves the waiting one over, and the tandoor is idle. The trash count is 1 at the end, because one naan was thrown away and the other only waited. If the refused tap had lost the food, the plate would be empty at this point.

The portion case follows the same line with tier 2 of "Chanay Pot" and `UnlockPlates` set to 1. `Chanay_1` goes onto the only plate and disappears from its output place, while the tap on `Chanay_2` has to leave that portion out and leave the plate's value at 8. A plate that wrongly added the refused portion's price would read 16, so checking the amount matters as much as checking the dish name. After the plate is thrown away, `Chanay_2` moves over and the plate reads "Chanay" at 8 again.

Next is the price of a combined dish. A chanay portion costs 8 and a naan 10, so a chanay naan assembled by taps should be worth 18. I run it both ways round in a loop with a fresh `Res2` each time. With chanay first, the plate goes from 8 to 18. With naan first, it goes from 10 to 18. If the second ingredient replaced the amount instead of adding to it, the two orders would give 10 and 8, and either one fails the check. `Plate::AddAmount` is probably what does the summing, and its name agrees with that.

In that test I start the chanay before the naan and then wait once. The pot needs 4 s at this tier and the naan wait is 5.1 s, so both are ready together. The portion is already out on its own place by then, and the naan still has most of its time before burning. `SCOPED_TRACE` names the order in a failure, since the two rounds otherwise report the same line.

For the burnt tandoor I put a second naan in after the bin. It must be cooking with `Coins` at 10, still cooking after 4.5 s, and cooked 0.6 s later. With a cooking clock carried over from the burnt round, the naan would be ready or burnt well before 4.5 s, and the middle check would catch it. The price check covers the case where the binned naan's 10 is kept and the new naan makes it 20.

The plate gets the equivalent treatment after it was thrown away. A new naan is cooked and taken, and the plate shows it at 10 with its picture visible again. The trash count must still be 1, because filling a plate is not throwing one away.

In the test with the hidden second tandoor, two taps on the box currently lead to one check, that `t2.currentlyHeldRecipe` is empty. I add that its state is idle, then empty the visible tandoor and tap the box once more. The food should go into `Tandoor_1` again and the hidden one should remain empty. That pins which tandoor is chosen after one has been freed, not just on the first try.

For the lassi pot at its stored tier, filling takes 7 s. After both glasses are binned I wait 3.5 s and expect no glass yet, then another 3.6 s and expect both glasses with `canCook` false again. The first wait makes sure the time starts over, and the second makes sure the glasses really return. I also read the price of `Glass_1`, which should be 10 again as it was on the first filling.

Three taps on a plate or glass now come up in several tests, and so does cooking a naan to the point where it can be taken. I give each a small function next to `LassiOnly`. The lassi test's two loops use the first one, with the same three taps as before. The cooking function asserts that the tandoor is in `State::cooked`, so a changed cooking time fails there and not as a puzzling empty plate later. I considered calling `GenerateUI` to fill plates directly, but that skips the prices and the taps, which are exactly what these cases are about.

Customers could interfere, so the new tests make every order lassi only, and a naan or chanay plate is never served while it is examined. I do not cover serving itself here, because its timing depends on when customers arrive. The waits are kept short for the same reason: the longest new stretch is the second filling of the lassi pot, a little over 7 s. No existing expectation is loosened, and everything new is observed through scene paths and public fields that the tests can already reach.

@@ -25,6 +25,18 @@
 }
 // Customers who only want lassi: plates are never served.
 void LassiOnly(Res2& k) { OnlyOrders(k, 2); }
+
+// Three quick taps on a plate or glass that no customer wants: what it holds goes to the bin.
+void ThrowAway(Res2& k, const std::string& path) {
+  for (int i = 0; i < 3; ++i) k.Tap(path);
+}
+
+// Cooks one naan in the first tandoor and leaves it there, ready to be taken.
+void CookNaan(Res2& k) {
+  k.Tap(kKitchen + "StorageBox_Naan");
+  k.Run(5.1f);
+  ASSERT_EQ(k.Comp<Equipment>(kKitchen + "Tandoor_1").State, State::cooked);
+}
 
 TEST(Res2Kitchen, CombinationLookupIsOrderFree) {
   r2::RecipeCombinations combos;
@@ -98,6 +110,15 @@
   EXPECT_EQ(k.gm().TrashInThisLevel, 0);
   EXPECT_TRUE(k.gm().BinAnimator->IsTriggerSet("Trash"));
   EXPECT_EQ(k.Comp<Plate>(kKitchen + "Plate_1").CurrentlyHeldRecipe, "");
+  // The burnt naan leaves neither its time nor its price behind: the next one cooks for the full
+  // five seconds and is worth one naan.
+  k.Tap(kKitchen + "StorageBox_Naan");
+  EXPECT_EQ(tandoor.State, State::cooking);
+  EXPECT_EQ(tandoor.Coins, 10);
+  k.Run(4.5f);
+  EXPECT_EQ(tandoor.State, State::cooking);
+  k.Run(0.6f);
+  EXPECT_EQ(tandoor.State, State::cooked);
 }
 
 TEST(Res2Kitchen, ThreeQuickTapsThrowAPlateAwayAndAPauseRestartsTheCount) {
@@ -128,6 +149,13 @@
   // Three taps throw away one plate, so the count rises by one.
   EXPECT_EQ(k.gm().TrashInThisLevel, 1);
   EXPECT_FALSE(k.Shown(kKitchen + "Plate_1/Food"));
+  // The emptied plate takes the next naan at its own price, and filling it is no trash.
+  CookNaan(k);
+  k.Tap(kKitchen + "Tandoor_1");
+  EXPECT_EQ(plate.CurrentlyHeldRecipe, "Naan");
+  EXPECT_EQ(plate.CoinsAmount, 10);
+  EXPECT_TRUE(k.Shown(kKitchen + "Plate_1/Food/Naan"));
+  EXPECT_EQ(k.gm().TrashInThisLevel, 1);
 }
 
 TEST(Res2Kitchen, CookedFoodGoesToTheFirstPlateItCombinesWith) {
@@ -151,6 +179,54 @@
   EXPECT_EQ(p1.CurrentlyHeldRecipe, "Chanay Naan");
   EXPECT_EQ(p2.CurrentlyHeldRecipe, "Naan");
   EXPECT_EQ(k.Comp<Plate>(kKitchen + "Plate_3").CurrentlyHeldRecipe, "");
+}
+
+TEST(Res2Kitchen, CookedFoodStaysInTheTandoorUntilAPlateCanTakeIt) {
+  Res2 k;
+  core::Keys::tutorial1.Set(1);
+  k.Level(1);
+  LassiOnly(k);
+  auto& tandoor = k.Comp<Equipment>(kKitchen + "Tandoor_1");
+  auto& plate = k.Comp<Plate>(kKitchen + "Plate_1");
+  CookNaan(k);
+  k.Tap(kKitchen + "Tandoor_1");
+  ASSERT_EQ(plate.CurrentlyHeldRecipe, "Naan");
+  // Level 1 has one plate, and naan makes no dish with naan: the second one has nowhere to go.
+  CookNaan(k);
+  k.Tap(kKitchen + "Tandoor_1");
+  EXPECT_EQ(tandoor.State, State::cooked);
+  EXPECT_EQ(tandoor.Coins, 10);
+  EXPECT_EQ(plate.CurrentlyHeldRecipe, "Naan");
+  EXPECT_EQ(plate.CoinsAmount, 10);
+  // With the plate free again the waiting naan moves over.
+  ThrowAway(k, kKitchen + "Plate_1");
+  EXPECT_EQ(plate.CurrentlyHeldRecipe, "");
+  k.Tap(kKitchen + "Tandoor_1");
+  EXPECT_EQ(tandoor.State, State::idle);
+  EXPECT_EQ(plate.CurrentlyHeldRecipe, "Naan");
+  EXPECT_EQ(plate.CoinsAmount, 10);
+  // Only the first naan was thrown away.
+  EXPECT_EQ(k.gm().TrashInThisLevel, 1);
+}
+
+TEST(Res2Kitchen, ACombinedDishIsWorthBothPricesInEitherOrder) {
+  for (bool chanayFirst : {true, false}) {
+    SCOPED_TRACE(chanayFirst ? "chanay first" : "naan first");
+    Res2 k;
+    core::Keys::tutorial1.Set(1);
+    eng::PlayerPrefs::SetInt("Chanay Pot", 2);
+    k.Level(3);
+    LassiOnly(k);
+    // The chanay needs 4 s at this tier, so it is out by the time the naan is cooked.
+    k.Tap(kKitchen + "StorageBox_Chanay");
+    CookNaan(k);
+    const std::string chanay = kKitchen + "Chanay_1", naan = kKitchen + "Tandoor_1";
+    k.Tap(chanayFirst ? chanay : naan);
+    k.Tap(chanayFirst ? naan : chanay);
+    auto& plate = k.Comp<Plate>(kKitchen + "Plate_1");
+    EXPECT_EQ(plate.CurrentlyHeldRecipe, "Chanay Naan");
+    EXPECT_EQ(plate.CoinsAmount, 18);  // 8 for the chanay, 10 for the naan
+  }
 }
 
 TEST(Res2Kitchen, AutoPlacingTierTwoPutsOutThreeAndWaitsUntilAllAreTaken) {
@@ -189,6 +265,31 @@
   EXPECT_EQ(pot.State, State::cooking);
 }
 
+TEST(Res2Kitchen, APortionStaysOutUntilAPlateCanTakeIt) {
+  Res2 k;
+  core::Keys::tutorial1.Set(1);
+  // Three portions for a single plate.
+  core::Keys::UnlockPlates.Set(1);
+  eng::PlayerPrefs::SetInt("Chanay Pot", 2);
+  k.Level(3);
+  LassiOnly(k);
+  auto& plate = k.Comp<Plate>(kKitchen + "Plate_1");
+  k.Tap(kKitchen + "StorageBox_Chanay");
+  k.Run(4.1f);
+  k.Tap(kKitchen + "Chanay_1");
+  EXPECT_FALSE(k.Shown(kKitchen + "Chanay_1"));
+  // The plate holds chanay already: the second portion stays, and its price is not added.
+  k.Tap(kKitchen + "Chanay_2");
+  EXPECT_TRUE(k.Shown(kKitchen + "Chanay_2"));
+  EXPECT_EQ(plate.CurrentlyHeldRecipe, "Chanay");
+  EXPECT_EQ(plate.CoinsAmount, 8);
+  ThrowAway(k, kKitchen + "Plate_1");
+  k.Tap(kKitchen + "Chanay_2");
+  EXPECT_FALSE(k.Shown(kKitchen + "Chanay_2"));
+  EXPECT_EQ(plate.CurrentlyHeldRecipe, "Chanay");
+  EXPECT_EQ(plate.CoinsAmount, 8);
+}
+
 TEST(Res2Kitchen, LockedEquipmentAndBoxesStayOutOfReach) {
   Res2 k;
   core::Keys::tutorial1.Set(1);
@@ -205,6 +306,13 @@
   // through to the hidden one.
   k.Tap(kKitchen + "StorageBox_Naan");
   k.Tap(kKitchen + "StorageBox_Naan");
+  EXPECT_EQ(t2.currentlyHeldRecipe, "");
+  EXPECT_EQ(t2.State, State::idle);
+  // Once the visible tandoor is emptied, the next naan goes there again.
+  k.Run(5.1f);
+  k.Tap(kKitchen + "Tandoor_1");
+  k.Tap(kKitchen + "StorageBox_Naan");
+  EXPECT_EQ(k.Comp<Equipment>(kKitchen + "Tandoor_1").State, State::cooking);
   EXPECT_EQ(t2.currentlyHeldRecipe, "");
 }
 
@@ -266,13 +374,22 @@
   // The pot stays shut while a glass is out; it opens again once both are gone.
   EXPECT_FALSE(pot.canCook);
   // Nobody wants lassi at once: three quick taps bin a glass.
-  for (int i = 0; i < 3; ++i) k.Tap(kKitchen + "Glass_1");
+  ThrowAway(k, kKitchen + "Glass_1");
   EXPECT_FALSE(k.Shown(kKitchen + "Glass_1"));
   EXPECT_FALSE(pot.canCook);  // one glass still out
-  for (int i = 0; i < 3; ++i) k.Tap(kKitchen + "Glass_2");
+  ThrowAway(k, kKitchen + "Glass_2");
   EXPECT_TRUE(pot.canCook);
   // One for each glass, not one for each tap.
   EXPECT_EQ(k.gm().TrashInThisLevel, 2);
+  // The pot fills again on its own. The time starts over, so halfway through nothing is out yet.
+  k.Run(3.5f);
+  EXPECT_FALSE(k.Shown(kKitchen + "Glass_1"));
+  EXPECT_FALSE(k.Shown(kKitchen + "Glass_2"));
+  k.Run(3.6f);
+  EXPECT_TRUE(k.Shown(kKitchen + "Glass_1"));
+  EXPECT_TRUE(k.Shown(kKitchen + "Glass_2"));
+  EXPECT_EQ(k.Comp<Plate>(kKitchen + "Glass_1").CoinsAmount, 10);
+  EXPECT_FALSE(pot.canCook);
 }
 
 // "UnlockPlates" at level start: the second plate on level 2, the third and fourth on
